The tests check the bytes a unit reports as lost only on its standard output, and only for the values 1 to 5. With `--log`, the sole exchange tested sends no record at all, and the sole log failure covered is a missing folder. Lost bytes could therefore vanish from the log file, or a later run could damage what an earlier run logged, without any test failing. Please cover lost bytes in the log file over successive runs, including values above 9, and a `--log` path that is a directory. Also check that a lost record gives exactly one line on the output.

The log is how a user of the simulated unit learns that bytes were sent too early, so it matters that the report is right wherever it goes. At present `BytesSentWithoutThePauseAfterTheAcknowledgeAreLost` reads the report from standard output, and `TheLogFileGetsTheExchangesAndTheOutputOnlyTheDevice` reads the log file. The second test only sends the command byte, takes the acknowledge and stops the unit. Nothing connects the two, so no test shows that a lost record is reported in the file.

The first test sends 1, 2, 3, 4, 5 directly after the acknowledge and expects the line to start with `clock rx ED | tx 37 | lost 01 02 03 04 05`. These values look the same in decimal and hexadecimal once they are padded to two digits. A log that printed lost bytes in decimal would pass. The `ED` earlier in the line shows upper-case hexadecimal for the command byte, but says nothing about how the lost bytes are formatted.

The file test begins with `an earlier run` already in the log and checks that one exchange is added after it. That covers appending to text which the test wrote itself. It does not cover a second unit that opens a log containing a real line from a first one, which is the everyday case for somebody who keeps a single log file. I want to compare the whole earlier content, byte for byte, across such a restart.

Both tests need the same steps to reach the acknowledge: `initLine`, `flushInput`, `sendByte(dcSetClock)` and `receiveByte`. The link test does the same with the link's path in place of the device. A further test would make a fourth copy, so I move the steps into `beginClockExchange`. It returns the byte that came instead of a bool, so a failing comparison with `dcAck` still prints the actual value, and each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

The second shared piece is losing a record: begin the exchange, send the bytes without the pause, see that the unit stays quiet, release the line and stop the unit. This becomes `loseClockRecord`, which takes the running `UnitProcess` and the bytes. The caller still decides how the unit is started, so the same steps serve a unit that logs to its output and one that logs to a file. The helper returns void because `ASSERT_EQ` requires that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing acknowledge ends the test there and does not lead to confusing complaints about the log.

I could instead add a `--log` variant inside the existing output test, with a branch on where to look. I prefer a separate test, because the two destinations promise different things. On the output the line simply follows the device. In the file it must follow everything that was there before, and the output must then carry nothing more. One test with branches would hide that difference.

The new test runs the unit twice on one log. The first run loses 01 02 03 04 05, and the second loses 0A 7F 80 BC FF. Before each run `before` holds the whole file, and afterwards the file must begin with `before` followed by `clock rx ED | tx 37 | lost ` and the bytes of that run. After the first run the file holds the earlier line and one new line, and this becomes `before` for the second. If the second start truncated the file, its content would begin with `clock rx` where `an earlier run` is expected, `rfind` would not return 0 and the check would fail.

The second record is chosen for its values. 0A needs a letter and a leading zero, 7F and 80 lie on either side of the seven-bit boundary, and BC and FF have letters in both digits. 0A is also a line feed, so it would show up if the serial line were not raw. I keep five bytes in both records, because `clockRecordSize` is 5 and the point here is how the bytes are reported, not how a short record behaves.

Each run should add exactly one line. I check this by searching for the first line end from `before.size()` onwards and comparing its position with the last character of the file. A second line or trailing text would move one of the two. The output test gets the matching check: once the report has been read, another `nextLine(100)` must return an empty string. Neither check fixes what follows the lost bytes on the same line, since the existing expectation is also only about how the line starts.

Timing needs no new assumption. The bytes still go out immediately after the acknowledge, well inside the pause of `ackPauseMs`, and the wait for silence still uses `testReceiveWaitMs`. The unit is stopped while it is probably still waiting for the record, so the comment about that moves along with the steps into the helper. The second run uses the state file of the first, as a user restarting the unit would, and the unit should accept a state it wrote itself.

The start-up failures also have a gap that concerns the log. The table has a state path that is a directory, but for the log it only has a folder that does not exist. I add a case in which `--log=` names the temporary directory itself. Opening a directory for writing fails with `EISDIR`, and the log message already ends in the system's text for the error, so the expected message is `log `, the path and `: Is a directory`. The case also uses the form with an equals sign, which the table already uses for `--state`.

What the tests should pin down is therefore the report of a lost record in both destinations, its hexadecimal form, the survival of earlier log content across runs, and the reason given for an unusable log path. The previous expectations all remain: the link still has to lead to a unit that acknowledges, the report on the output has the same required start, and the log file test still requires two line ends in total.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "device/serial_line.h"
 #include "device/unit_protocol.h"
@@ -44,6 +45,25 @@
     return r;
 }
 
+// Takes `device` into use and sends the clock command; returns the unit's answer to it.
+uint16_t beginClockExchange(SerialLine& line, const std::string& device) {
+    line.initLine(device);
+    line.flushInput();
+    line.sendByte(dcSetClock);
+    return line.receiveByte();
+}
+
+// Sends `record` without the pause after the acknowledge, so that the unit loses it, and stops the unit.
+void loseClockRecord(UnitProcess& unit, const std::vector<uint8_t>& record) {
+    SerialLine line(testReceiveWaitMs);
+    ASSERT_EQ(beginClockExchange(line, unit.device()), dcAck);
+    for (uint8_t b : record) line.sendByte(b);
+    EXPECT_EQ(line.receiveByte(), rxTimeout);
+    // Stopped before it gives up waiting for the record, the unit still logs what it lost.
+    line.releaseLine();
+    EXPECT_EQ(unit.stop(), 0);
+}
+
 }  // namespace
 
 TEST(UnitProgram, HelpListsEveryOption) {
@@ -72,6 +92,7 @@
         {"--state=" + dir.path().string(), "state file " + dir.path().string() + ": Is a directory"},
         {state + " --log " + (dir / "no-such/unit.log"),
          "log " + (dir / "no-such/unit.log") + ": No such file or directory"},
+        {state + " --log=" + dir.path().string(), "log " + dir.path().string() + ": Is a directory"},
         {state + " --link " + plain, "cannot make " + plain + ": exists and is not a symbolic link"},
         {state + " --link=" + (dir / "no-such/com1"),
          "cannot make " + (dir / "no-such/com1") + ": No such file or directory"},
@@ -94,10 +115,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), unit.device());
 
     SerialLine line;
-    line.initLine(link);
-    line.flushInput();
-    line.sendByte(dcSetClock);
-    EXPECT_EQ(line.receiveByte(), dcAck);
+    EXPECT_EQ(beginClockExchange(line, link), dcAck);
     line.releaseLine();
 
     EXPECT_EQ(unit.stop(), 0);
@@ -132,18 +150,10 @@
 TEST(UnitProgram, BytesSentWithoutThePauseAfterTheAcknowledgeAreLost) {
     TempDir dir;
     UnitProcess unit({"--no-pacing", "--state", (dir.path() / "s").string()});
-    SerialLine line(testReceiveWaitMs);
-    line.initLine(unit.device());
-    line.flushInput();
-    line.sendByte(dcSetClock);
-    ASSERT_EQ(line.receiveByte(), dcAck);
-    for (uint16_t b : {1, 2, 3, 4, 5}) line.sendByte(b);
-    EXPECT_EQ(line.receiveByte(), rxTimeout);
-    // Stopped before it gives up waiting for the record, the unit still logs what it lost.
-    line.releaseLine();
-    EXPECT_EQ(unit.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(loseClockRecord(unit, {1, 2, 3, 4, 5}));
     std::string log = unit.nextLine(2000);
     EXPECT_EQ(log.rfind("clock rx ED | tx 37 | lost 01 02 03 04 05", 0), 0u) << log;
+    EXPECT_EQ(unit.nextLine(100), "");
 }
 
 // With --log the exchanges' lines are added to the file, after what it held, and the output has the
@@ -155,10 +165,7 @@
     UnitProcess unit({"--no-pacing", "--state", dir / "s", "--log", log});
     ASSERT_EQ(unit.device().rfind("/dev/pts/", 0), 0u) << unit.device();
     SerialLine line(testReceiveWaitMs);
-    line.initLine(unit.device());
-    line.flushInput();
-    line.sendByte(dcSetClock);
-    ASSERT_EQ(line.receiveByte(), dcAck);
+    ASSERT_EQ(beginClockExchange(line, unit.device()), dcAck);
     line.releaseLine();
     EXPECT_EQ(unit.stop(), 0);
     EXPECT_EQ(unit.nextLine(100), "");
@@ -166,3 +173,27 @@
     EXPECT_EQ(logged.rfind("an earlier run\nclock rx ED | tx 37", 0), 0u) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
 }
+
+// Lost bytes are told in the log file as on the output, and a unit started again on the same file
+// leaves every line of the runs before it as it was.
+TEST(UnitProgram, EachRunAddsTheBytesItLostToTheLogFile) {
+    TempDir dir;
+    const std::string log = dir / "unit.log";
+    writeFile(log, "an earlier run\n");
+    const std::pair<std::vector<uint8_t>, std::string> runs[] = {
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, "01 02 03 04 05"},
+        {{0x0A, 0x7F, 0x80, 0xBC, 0xFF}, "0A 7F 80 BC FF"},
+    };
+    std::string before = readFile(log);
+    for (const auto& [record, lost] : runs) {
+        SCOPED_TRACE(lost);
+        UnitProcess unit({"--no-pacing", "--state", dir / "s", "--log", log});
+        ASSERT_NO_FATAL_FAILURE(loseClockRecord(unit, record));
+        EXPECT_EQ(unit.nextLine(100), "");
+        const std::string logged = readFile(log);
+        EXPECT_EQ(logged.rfind(before + "clock rx ED | tx 37 | lost " + lost, 0), 0u) << logged;
+        // One line more, and nothing after it.
+        EXPECT_EQ(logged.find('\n', before.size()), logged.size() - 1) << logged;
+        before = logged;
+    }
+}
